The movie is supposed to be flushed to disk quickly at the end, because the disk starts writing while frames are still being made. That only works when the disk keeps up. If frames are produced faster than the disk can store them, unwritten data piles up in memory for the whole run and the final flush has to wait for it. Keep the unwritten backlog small throughout, on file systems that support it, slowing the writer when needed. If the disk fails to store earlier data, the output should report a write error. Files that cannot do this must still be written as today.

Today `writeAll` counts bytes in `notStarted`, and once that reaches `WriteBehindBytes`, 8 MiB, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` and resets the counter. That flag starts writeback and does not wait for it to finish. Nothing in `writeAll` ever checks whether the disk has completed an earlier request, so the comment's promise that the final flush has little left to wait for holds only while the disk is at least as fast as the frames.

Take writes of 3 MiB each, produced at 300 MiB per second on a disk that stores 100 MiB per second. After 30 seconds, 9000 MiB have been handed over and about 3000 MiB stored. Unless the kernel throttles the writer first, about 6000 MiB are still waiting, which is a minute of flushing. With the new code the third write brings `notStarted` to 9 MiB, and the range from 0 to 9 MiB is started without a wait. The sixth write starts 9 to 18 MiB and then waits for 0 to 9 MiB, and the ninth write starts the next range and waits for 9 to 18 MiB. At any later moment roughly one 9 MiB window is in flight and at most 6 MiB have not been started, so the flush has about 15 MiB left however long the movie is.

The shortest fix would be to add `SYNC_FILE_RANGE_WAIT_BEFORE` to the existing whole-file call. That waits for everything in flight before it starts anything new, so the disk can run dry at each window boundary. I prefer to start the new window first and then wait only for the one before it, because the disk then still has work queued while the writer waits. When the disk is the faster side, the earlier window is normally finished already and the wait returns at once.

To wait for one window I need to know where it lies in the file, and a byte count alone does not say that. A muxer can seek back to fill in a size and then return to the end, so a window is not necessarily one contiguous run. `Stretch` therefore records the lowest and highest byte that the window's writes touched. A small write near the start of the file makes the stretch wide, which costs a wait over a longer range but never leaves out a byte that the window wrote. The start request keeps its whole-file range, so a page that is modified again while it is being written is picked up by a later request.

The stretch needs the file position of each write. `Destination` gets a `position` that advances with every successful step in the loop, including partial writes, and that `seekTo` sets after a successful `lseek`. A size query returns earlier in `seekTo` and moves nothing, so it leaves `position` alone. The descriptor may not be at offset 0 when it is handed over, so `openDescriptorOutput` asks for its current offset. If that fails, as it does for a pipe, 0 is good enough, because the position is used only to choose what to wait for and never to place data.

The result of the wait cannot be ignored in the way the result of the start request is. Linux reports a writeback error once per open file description, and a wait that returns the error also consumes it. `MovieFile.cpp` passes `file.descriptor()` here, and the final flush probably goes through that same descriptor. If the wait swallowed an `EIO`, that flush could succeed on a movie with missing data. So `writeBehind` returns the error, `writeAll` passes it on, and the output's error is set as for any failed write. The visible difference is that such a movie fails while it is being made, instead of at the end.

Some failures only mean that the request is not available: `ESPIPE` for a pipe, `EINVAL`, `ENOSYS` or `EOPNOTSUPP` where there is no support, and `EPERM` from a sandbox that filters system calls. These say nothing about lost data, and today they are harmless because the return value is never read. `isRefusal` keeps them harmless, and in those cases the backlog is left to the final flush, as it is now.

I also considered dropping finished windows from the page cache with `posix_fadvise`. That would free memory, but it would make the first playback of the new movie read from the disk again. It is a separate decision and is not needed to bound the flush.

A test should write well over two windows to a temporary file, seek back to overwrite a few bytes, return to the end, write more, and then compare the whole content. A second test should push more than 16 MiB through a pipe with a reader on the other end and expect no error, which pins down the refusal path. A real writeback failure needs a faulty block device, so that branch probably has to be checked by reading it.

@@ -1,5 +1,6 @@
 #include "core/DescriptorOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -14,16 +15,58 @@
 
 // The movie reaches the disk before it replaces the old one, and an uncompressed movie is
 // large: the disk is asked to start writing every few megabytes, so that it writes while
-// the frames are still being made, and the final flush has little left to wait for.
+// the frames are still being made. Each time, the bytes of the request before are waited
+// for, so that a slow disk holds the frames back and the final flush has little left to do.
 constexpr std::int64_t WriteBehindBytes = 8 << 20;
+
+// The part of the file that some writes touched, from the lowest byte to past the highest.
+struct Stretch {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return begin == end; }
+
+    void include(std::int64_t from, std::int64_t to) {
+        begin = empty() ? from : std::min(begin, from);
+        end = std::max(end, to);
+    }
+};
 
 struct Destination {
     int descriptor;
+    std::int64_t position = 0;   // where the next write lands
     std::int64_t notStarted = 0; // bytes written since the disk was last asked to start
+    Stretch current;             // where those bytes are
+    Stretch started;             // where the bytes of the last request are
 };
 
 Destination& destinationOf(void* opaque) {
     return *static_cast<Destination*>(opaque);
+}
+
+// Whether a wait failed because it is not available for this file, not because bytes were lost.
+bool isRefusal(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM ||
+           error == ESPIPE;
+}
+
+// Starts the disk on the newest bytes, then waits for those of the request before, so that
+// the disk has work during the wait. Returns 0, or the error that lost earlier bytes.
+int writeBehind(Destination& destination) {
+    // Only a request: a file system that ignores it leaves everything to the flush.
+    ::sync_file_range(destination.descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+    const Stretch earlier = destination.started;
+    destination.started = destination.current;
+    destination.current = Stretch{};
+    destination.notStarted = 0;
+    if (earlier.empty())
+        return 0;
+    // A lost write is reported once: ignored here, it could be missing from the flush.
+    if (::sync_file_range(destination.descriptor, earlier.begin, earlier.end - earlier.begin,
+                          SYNC_FILE_RANGE_WAIT_BEFORE) == 0 ||
+        isRefusal(errno))
+        return 0;
+    return AVERROR(errno);
 }
 
 int writeAll(void* opaque, std::uint8_t* bytes, int count) {
@@ -37,12 +80,14 @@
         if (step <= 0)
             return step < 0 ? AVERROR(errno) : AVERROR(EIO);
         written += static_cast<int>(step);
+        destination.current.include(destination.position, destination.position + step);
+        destination.position += step;
     }
     destination.notStarted += count;
     if (destination.notStarted >= WriteBehindBytes) {
-        // Only a request: a file system that ignores it leaves everything to the flush.
-        ::sync_file_range(destination.descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
-        destination.notStarted = 0;
+        const int error = writeBehind(destination);
+        if (error < 0)
+            return error;
     }
     return count;
 }
@@ -54,7 +99,10 @@
         return ::fstat(descriptor, &status) == 0 ? status.st_size : AVERROR(errno);
     }
     const off_t position = ::lseek(descriptor, offset, whence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(errno) : position;
+    if (position < 0)
+        return AVERROR(errno);
+    destinationOf(opaque).position = position;
+    return position;
 }
 
 } // namespace
@@ -69,7 +117,9 @@
     auto* buffer = static_cast<unsigned char*>(av_malloc(BufferBytes));
     if (!buffer)
         return {};
-    auto* destination = new Destination{descriptor};
+    // A descriptor without a position, such as a pipe, has nothing to wait for either.
+    const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    auto* destination = new Destination{descriptor, start < 0 ? 0 : start};
     AVIOContext* output =
         avio_alloc_context(buffer, BufferBytes, 1, destination, nullptr, writeAll, seekTo);
     if (!output) {
